Sampled rasterisation does the full averaging work for every output pixel, even where all of its samples have the same colour, as in flat fills and empty background, and even when only one sample is taken. Make this reduction step cheaper for such pixels, because its cost grows with the picture's area. The resulting pixel values must stay exactly as they are, including along edges.

After the fine surface is drawn, the present loop visits every output pixel and handles them all alike. For each one it clears four sums, walks `pattern.samples`, and works out each sample's address from `y`, `x`, `cells`, `column` and `row`. It then adds the four channels and divides each sum by `count`. That divisor comes from the size of a vector, so the compiler probably cannot turn the divisions into shifts. The cost is therefore four divisions and several multiplications per pixel, whatever the pixel contains.

Most of that work has a result that is known beforehand. The fine surface is drawn without anti-aliasing, so samples inside a flat fill or on the empty background carry identical bytes, and the mean of identical values is that value. I want to compare the samples as whole four-byte pixels and copy the first one when they all match. Only pixels whose samples differ, mainly those on edges or inside gradients and bitmaps, then need sums and divisions. The position of a sample relative to its pixel's block of cells is also constant across the picture. I can compute those byte offsets once before the loop and simply advance a block pointer and a pixel pointer along each row.

I considered replacing the division with a shift by two for the four-sample pattern. That would tie the arithmetic to one sample count and would still sum channels for flat areas. The comparison works for any non-empty pattern and covers the single-sample case without a special branch: there is nothing to compare with the first sample, so the pixel is always copied. A mixed pixel now pays for up to three small comparisons before its averaging. I accept that, because flat areas probably dominate in vector artwork. Both the asset extraction and, when antialiasing is on, the render command ask for four samples at scale 1, so whole pictures go through this path.

The results have to be identical, including the truncation of the integer division. If all four samples hold 255 in a channel, the present code computes 1020 / 4 = 255, and the new code copies 255. If three samples hold 255 and one holds 0, the samples differ, so both versions compute 765 / 4 and store 191. With a single sample of 128, the present code computes 128 / 1, and the new code copies 128. The comparison must cover all four channels, since two samples may agree in alpha and still differ in colour.

Row addresses should still come from each surface's own stride, because a row may be longer than its pixels. A test should pin decoded pixel values for a shape with a flat interior, a transparent surround and an edge that covers only some of a pixel's four samples. The same shape drawn by pixel centres should give only fully covered or empty pixels. Comparing two adjacent opaque colours across one pixel would also confirm that colour differences reach the averaging.

@@ -79,6 +79,25 @@
   return false;
 }
 
+/// Stores in `pixel` the mean of the samples that lie `offsets` bytes into `block`. Samples
+/// that are all alike, as inside a flat fill, are their own mean and are only copied.
+void storeMean(const unsigned char* block, const std::vector<std::size_t>& offsets, unsigned char* pixel) {
+  const unsigned char* first = block + offsets.front();
+  const bool alike = std::all_of(offsets.begin() + 1, offsets.end(), [=](std::size_t offset) {
+    return std::memcmp(block + offset, first, 4) == 0;
+  });
+  if (alike) {
+    std::memcpy(pixel, first, 4);
+    return;
+  }
+  unsigned sums[4] = {0, 0, 0, 0};
+  for (const std::size_t offset : offsets) {
+    for (int channel = 0; channel < 4; ++channel) sums[channel] += block[offset + channel];
+  }
+  const auto count = static_cast<unsigned>(offsets.size());
+  for (int channel = 0; channel < 4; ++channel) pixel[channel] = static_cast<unsigned char>(sums[channel] / count);
+}
+
 /// Draws `pattern.cells` times as wide and high without anti-aliasing, then keeps for each
 /// pixel the mean of the sub-pixels whose centres lie where its samples do.
 bool drawSamples(RsvgHandle* handle, cairo_surface_t* surface, const SamplePattern& pattern, std::string& error) {
@@ -103,18 +122,15 @@
   cairo_surface_flush(surface);
   unsigned char* pixels = cairo_image_surface_get_data(surface);
   const std::size_t stride = cairo_image_surface_get_stride(surface);
+  std::vector<std::size_t> offsets;
+  for (const auto& [column, row] : pattern.samples) {
+    offsets.push_back(std::size_t(row) * sampleStride + std::size_t(column) * 4);
+  }
+  const std::size_t blockBytes = std::size_t(cells) * 4;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      unsigned sums[4] = {0, 0, 0, 0};
-      for (const auto& [column, row] : pattern.samples) {
-        const unsigned char* sample =
-            samples + (std::size_t(y) * cells + row) * sampleStride + (std::size_t(x) * cells + column) * 4;
-        for (int channel = 0; channel < 4; ++channel) sums[channel] += sample[channel];
-      }
-      unsigned char* pixel = pixels + std::size_t(y) * stride + std::size_t(x) * 4;
-      const auto count = static_cast<unsigned>(pattern.samples.size());
-      for (int channel = 0; channel < 4; ++channel) pixel[channel] = static_cast<unsigned char>(sums[channel] / count);
-    }
+    const unsigned char* block = samples + std::size_t(y) * cells * sampleStride;
+    unsigned char* pixel = pixels + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x, block += blockBytes, pixel += 4) storeMean(block, offsets, pixel);
   }
   cairo_surface_mark_dirty(surface);
   return true;
